When one of the fuzz target's expectations about the link streams breaks, the run just aborts. Nothing says which expectation it was, which write or read it happened on, or what the sizes and the output cap were. A maintainer has to replay the input in a debugger to learn even that.

A failing run should state on stderr what should have held, and give the numbers needed to start looking. When a round trip gives back different bytes, it should also say where the difference begins. Runs that pass should stay silent, and the expectations themselves must not get weaker.

Every expectation in this target goes through `check(bool)`, which calls `std::abort()` when the condition is false and does nothing else. The helper only receives the already evaluated boolean, so it could not say anything useful even if it wanted to. What remains is a stack trace at best, and that depends on how the target is built. Even a good trace gives a line, not the values that made the condition false.

Those values matter here because the inputs are cut into arbitrary pieces. The read loop depends on `i`, `at`, `n`, `before` and `cap`, and a failure on the third read means something different from one on the first. One check also joins two promises, `out.size() == before && inflater.failed()`. If it aborts, even the exact line does not tell whether the inflater left partial output behind or forgot to record its failure. The header promises both, and they would probably be broken by different mistakes, so I want them reported separately.

I considered a macro that prints the stringified condition with `__FILE__` and `__LINE__`. It would be short, but it would print expressions such as `!ok` without any values, which is the part that is missing. Instead I give `check` a short sentence stating what should hold and a small `Step` record. The record carries the kind of call, its index, the input offset and length, the output size before the call, and the cap. The output itself goes in by const reference, so `check` reads its final size after the call has run. The record is filled in before each call, which is what makes the earlier size reliable.

The final comparison needs its own helper, because it judges the whole run and not one step. With `check(out == plain)`, a stream that comes back short and one with a single wrong byte look the same. `checkSame` keeps the same equality test and, only when it fails, uses `std::mismatch` with both end iterators to find the first difference. The form with both ends is necessary, since the two vectors can have different lengths and the shorter one must not be read past its end.

Take a run with a cap of 100 where read 2 covers 50 bytes at offset 60, and `out` grows from 120 to 250 bytes. The present check evaluates 130 <= 100 and aborts without a word. With the new lines the same run prints "check failed: a read gives no more than the cap", followed by "read 2: 50 bytes at 60, output 120 -> 250 bytes, cap 100", and then aborts. The overshoot of 30 bytes can be worked out from the report alone.

For the round trip, suppose 10 bytes are sent and only the first 7 come back, with every read succeeding. Today `out == plain` is false and the process aborts. The new report says that 7 bytes of 10 came back and that the first difference is at 7. A difference offset equal to the output's length means the output is a clean prefix, so the tail was lost. A smaller offset means the content itself is wrong.

On the deflating side, the write and the flush of a batch share one `Step`. If the flush fails, the output sizes therefore span both calls, and the sentence tells which of the two failed. The cap plays no part in deflating, but I keep it in the report because it is a parameter of the run and one format is simpler than two. The text goes to `stderr`, which is unbuffered by default, so it should be out before `std::abort()` ends the process.

The conditions must stay as strict as they are. Splitting the joined check into two consecutive ones still aborts whenever either half is false, and the guard on the round trip, including its `splice` test, is untouched. The input is also consumed as before, so saved corpus entries should keep their meaning. To test the reports, I would temporarily invert one condition of each sort and read the output, then confirm that ordinary passing inputs print nothing.

@@ -6,7 +6,9 @@
 // nothing was spliced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// One write or read of a run, for the report of a check that fails on it.
+struct Step {
+  const char* kind;
+  std::size_t index;
+  std::size_t at;      // offset of its input
+  std::size_t n;       // bytes of input
+  std::size_t before;  // size of the output before it
+  std::size_t cap;     // the run's cap on one read
+};
+
+// When `condition` is false, says on stderr what should have held and at which
+// step, then aborts.
+void check(bool condition, const char* expected, const Step& step, const Bytes& out) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "check failed: %s\n  %s %zu: %zu bytes at %zu, output %zu -> %zu bytes, cap %zu\n",
+               expected, step.kind, step.index, step.n, step.at, step.before, out.size(), step.cap);
+  std::abort();
+}
+
+// The same for a whole round trip: says where `out` first differs from `plain`.
+void checkSame(const Bytes& out, const Bytes& plain, std::size_t cap) {
+  if (out == plain) return;
+  const auto differ = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end());
+  std::fprintf(stderr,
+               "check failed: an unchanged stream comes back whole\n"
+               "  got %zu bytes of %zu, first difference at %zu, cap %zu\n",
+               out.size(), plain.size(), static_cast<std::size_t>(differ.first - out.begin()), cap);
+  std::abort();
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
     for (std::size_t at = 0, i = 0; at < plain.size(); ++i) {
       const std::size_t n =
           std::min(plain.size() - at, i < cuts.size() ? cuts[i] + 1 : plain.size());
-      check(deflater.write(plain.data() + at, n, wire));
-      check(deflater.flush(wire));
+      const Step step{"write", i, at, n, wire.size(), cap};
+      check(deflater.write(plain.data() + at, n, wire), "a write succeeds", step, wire);
+      check(deflater.flush(wire), "the flush after a write succeeds", step, wire);
       at += n;
     }
     if (splice > 0 && splice < wire.size()) wire[splice] ^= spliced | 1;
@@ -54,17 +84,19 @@
   for (std::size_t at = 0, i = 0; at < wire.size(); ++i) {
     const std::size_t n = std::min(wire.size() - at, i < cuts.size() ? cuts[i] : wire.size());
     const std::size_t before = out.size();
+    const Step step{"read", i, at, n, before, cap};
     const bool ok = inflater.inflate(wire.data() + at, n, out);
-    if (failed) check(!ok);
+    if (failed) check(!ok, "every read after a failed one fails", step, out);
     if (ok) {
-      check(out.size() - before <= cap);
+      check(out.size() - before <= cap, "a read gives no more than the cap", step, out);
     } else {
-      check(out.size() == before && inflater.failed());
+      check(out.size() == before, "a failed read leaves the output as it was", step, out);
+      check(inflater.failed(), "failed() is true after a failed read", step, out);
       failed = true;
     }
     at += n;
   }
   // Unchanged valid streams come back whole, unless a read was over the cap.
-  if (valid && !failed && (splice == 0 || splice >= wire.size())) check(out == plain);
+  if (valid && !failed && (splice == 0 || splice >= wire.size())) checkSame(out, plain, cap);
   return 0;
 }
